Web addresses and mail addresses in a shown mail are dead text in the history window: the reader has to select, copy and paste them elsewhere. Make them usable where they stand. An address under the mouse should be underlined and explain itself in a tip. Ctrl+click should open a web address in the browser, or start a new mail to a mail address, instead of placing the caret. The editor's standard context menu should offer opening and copying there. Ask first when the mail carries the なりすまし warning or the junk history is open. Plain clicks and editing stay as they are.

The history window shows a mail's body in m_editor, a QPlainTextEdit, and a QPlainTextEdit has no notion of links. At present the event filter looks at the editor's viewport only for mouse moves. There it hides the help box and does nothing else. Every other event on that viewport reaches the check for QEvent::MouseMove and is handed to QMainWindow::eventFilter. A Ctrl+click on an address therefore just goes on to the editor.

That is awkward for a mail viewer, because following an address is one of the most common things to do with a mail. The window already hands things to the desktop: openAttachmentFolder and openWholeMail both call QDesktopServices::openUrl and show a box with the path when it fails. Only the addresses inside the body have no such route.

One alternative is to switch to a rich text widget with anchors. That does not suit this window, since the same widget is also a small plain text editor, and bodyText and setBodyText rely on its text being exactly the mail. Turning the text into HTML would put that at risk for the saving and quoting code. I keep the plain editor and find addresses by position, so the document itself never changes.

The second question is when to look for addresses. Scanning the whole body whenever a mail is shown would cost time for links nobody points at, and the positions would go stale as soon as the user edits. I look only at the paragraph under the mouse, at the moment of the event. The answer then always fits the current text, and no list of links has to be kept up to date.

Finding the character needs some care. cursorForPosition returns the nearest caret position, even for a point far to the right of the line or below the last one. linkAt therefore compares the point with cursorRect. A point above or below that rectangle is on no character, and a point left of its edge belongs to the character before the caret. Past the end of a paragraph the index equals the text length, which no link can contain, so blank space to the right of an address does not count as the address.

The pattern accepts http and https addresses made of printable ASCII without quotes and angle brackets, and plain mail addresses. Japanese text that follows an address without a space therefore ends it. Sentences also put ASCII punctuation directly behind an address, so withoutSentenceEnd drops it from the tail. Closing brackets go only while they outnumber the opening ones.

Take a paragraph in which a web address covers positions 4 to 29 and a full stop stands at 30. The pattern matches 4 to 30, trimming leaves 26 characters, and position 29 is on the link while position 30 is not. Today a Ctrl+click on either position goes to the editor alike. With the new code position 29 opens the address and position 30 still goes to the editor. For an address ending in `wiki_(x)).` the full stop goes first, then the one bracket without a partner, and `wiki_(x)` remains.

Plain clicks must keep placing the caret, because the body can be edited. So only a left press with exactly Ctrl held is taken, and only on a link. That press no longer reaches the editor, so the caret stays where it was. The link opens on the release, and only if the release is on the same link, which lets the user change their mind by moving away. The start of the pressed link has to be remembered between the two events. A dynamic property on the viewport holds it, which ties it to that widget's lifetime and needs no new member in the class.

The reader also has to discover this. The link under the mouse is underlined through setExtraSelections, which changes the painting and not the document, so the editor does not count as edited. The cursor becomes a hand when Ctrl is held during a move, and a tip says what Ctrl+click does. I do not reuse the help box for this, because a move over the editor deliberately hides it. If Ctrl is pressed while the mouse rests, the hand appears with the next move, which seems acceptable to me.

A web address goes to the browser, and a failure gives the same kind of box as a folder that cannot be opened. As this is the third place with that pattern, I put the call and the box into one helper, and the two existing messages keep their wording. A mail address should stay inside this program rather than go to whatever the desktop has registered. Forms::composeFromLink already takes a recipient, so it gets the address with empty subject, body and note. An address written after mailto: is found as a plain address, and any query behind it is not used.

Mails with the なりすまし line, and mails in the junk history, deserve a pause before anything opens. For them Prompt::confirm shows the address and asks, both for Ctrl+click and for the menu entry. The question goes through Prompt like every other box, so a scripted prompt can answer it in a test. Copying the address asks nothing, since it opens nothing.

The context menu is the editor's standard one with two entries on top. It is used only over a link and only while the editor's context menu policy is the default one, so a menu set up in some other way would be left alone. While the menu is open the window could be destroyed and take the menu with it, so the menu is held in a QPointer and deleting it afterwards is safe in both cases.

Two more points concern state. When fillList clears the editor or setBodyText replaces its text, the underline, the hand cursor and a remembered press all refer to text that is gone, so both reset them. In the event filter, events other than mouse moves may arrive while the controls are still being built, when m_editor can probably still be null. The new branch therefore tests m_editor first, and it reads m_spoofLine only when a link is actually about to open.

A test should send a Ctrl+click to the viewport over a mail address in a mail with the warning, and check that the scripted prompt is asked and that a No opens no compose window. It should also check that a plain click on the same spot moves the caret and asks nothing, and that a Ctrl+press on a link released elsewhere does nothing. For the boundaries, the positions just before and just after an address followed by a full stop are the useful ones, together with a point to the right of the line's end. Hovering an address should leave bodyText and the changed flag as they were.

@@ -6,7 +6,10 @@
  * showSelectedMail read a record, store it there, show it and then pass the body through the
  * clipboard. The window's own methods and the file reads count rows from 1, while model indexes
  * count from 0. The event filter sends key presses and clicks beside the rows down the same path
- * as a click, and turns mouse moves into help text and copy-box updates.
+ * as a click, and turns mouse moves into help text and copy-box updates. It also makes the web and
+ * mail addresses in the editor usable: the one under the mouse is underlined, Ctrl+click opens it,
+ * and the context menu offers to open or copy it. Addresses are looked up in the paragraph under
+ * the mouse at each event, so the editor's text stays plain and may be edited at any time.
  */
 #include "ui/viewer/TyakuForm.h"
 
@@ -34,7 +37,10 @@
 #include "ui/viewer/MailActions.h"
 #include "ui/viewer/ToolbarIcons.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,10 +51,15 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -88,6 +99,203 @@
 
 } // namespace
 
+namespace {
+
+// Property of the editor's viewport: where the link begins that a Ctrl+press went down on.
+constexpr char kPressedLink[] = "pressedLink";
+
+// A web or mail address in the editor's text.
+struct BodyLink {
+    QString text;
+    int start = 0;     // position of its first character in the document
+    bool web = false;  // otherwise a mail address
+};
+
+// Hands url to the desktop. When the desktop cannot open it, a box says so and names what was to
+// be opened, so the user can go there by hand.
+void openOnDesktop(const QUrl &url, const QString &failure, const QString &shown, QWidget *window)
+{
+    if (!QDesktopServices::openUrl(url))
+        Prompt::error(failure + QLatin1Char('\n') + shown, {}, window);
+}
+
+// Punctuation behind an address belongs to the sentence around it, and so does a closing bracket
+// that the address itself does not open.
+QString withoutSentenceEnd(QString link)
+{
+    const auto unopened = [&link](char opening, char closing) {
+        return link.endsWith(QLatin1Char(closing))
+               && link.count(QLatin1Char(opening)) < link.count(QLatin1Char(closing));
+    };
+    while (!link.isEmpty()
+           && (QStringLiteral(".,;:!?'").contains(link.back()) || unopened('(', ')')
+               || unopened('[', ']')))
+        link.chop(1);
+    return link;
+}
+
+// The link that holds the character at this index of the block, if any.
+std::optional<BodyLink> linkIn(const QTextBlock &block, int character)
+{
+    // A web address runs over printable ASCII except quotes and angle brackets, so Japanese text
+    // ends it without a space. The second form is a plain mail address.
+    static const QRegularExpression pattern(
+        QStringLiteral("([Hh][Tt][Tt][Pp][Ss]?://[!#-;=?-~]+)"
+                       "|(?<![A-Za-z0-9._%+-])[A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)+"));
+    auto matches = pattern.globalMatch(block.text());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = int(match.capturedStart());
+        if (start > character)
+            break;
+        const bool web = match.capturedLength(1) > 0;
+        const QString text = web ? withoutSentenceEnd(match.captured()) : match.captured();
+        if (character >= start + text.size())
+            continue;
+        if (web && QUrl(text).host().isEmpty())
+            break;
+        return BodyLink{text, block.position() + start, web};
+    }
+    return std::nullopt;
+}
+
+// The link drawn at a point of the editor's viewport.
+std::optional<BodyLink> linkAt(const QPlainTextEdit *editor, const QPoint &point)
+{
+    // The nearest caret position comes back even for a point beside or below the text.
+    const QTextCursor caret = editor->cursorForPosition(point);
+    const QRect edge = editor->cursorRect(caret);
+    if (point.y() < edge.top() || point.y() > edge.bottom())
+        return std::nullopt;
+    // Left of the caret lies the character before it. Past the line's last character the index is
+    // the text's length, which no link holds.
+    const int character = caret.positionInBlock() - (point.x() < edge.left() ? 1 : 0);
+    return linkIn(caret.block(), character);
+}
+
+// Underlines link, or nothing, and shows the hand while a click would open it. The underline is
+// painted over the text, so the document does not count as changed.
+void showLink(QPlainTextEdit *editor, const std::optional<BodyLink> &link, bool ready)
+{
+    editor->viewport()->setCursor(link && ready ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    const QList<QTextEdit::ExtraSelection> marked = editor->extraSelections();
+    if (!link) {
+        if (!marked.isEmpty()) {
+            editor->setExtraSelections({});
+            QToolTip::hideText();
+        }
+        return;
+    }
+    const int end = link->start + int(link->text.size());
+    if (marked.size() == 1 && marked.first().cursor.selectionStart() == link->start
+        && marked.first().cursor.selectionEnd() == end)
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor->document());
+    mark.cursor.setPosition(link->start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    mark.format.setFontUnderline(true);
+    mark.format.setForeground(editor->palette().link());
+    editor->setExtraSelections({mark});
+}
+
+// For when the editor's text is replaced: nothing kept about a link fits the new text.
+void forgetLinks(QPlainTextEdit *editor)
+{
+    showLink(editor, std::nullopt, false);
+    editor->viewport()->setProperty(kPressedLink, QVariant());
+}
+
+// Follows the mouse over the editor's viewport. True when the event is used up here: a tip shown
+// for a link, or a Ctrl+press on one, which must not move the caret.
+bool followMouse(QPlainTextEdit *editor, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        showLink(editor, linkAt(editor, move->position().toPoint()),
+                 move->modifiers() == Qt::ControlModifier);
+        return false;
+    }
+    case QEvent::Leave:
+        showLink(editor, std::nullopt, false);
+        return false;
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto link = linkAt(editor, help->pos());
+        if (!link)
+            return false;
+        QToolTip::showText(help->globalPos(),
+                           link->web ? QStringLiteral("Ctrl キーを押しながらクリックするとブラウザで開きます。")
+                                     : QStringLiteral("Ctrl キーを押しながらクリックするとこのアドレス宛てのメールを作成します。"),
+                           editor->viewport());
+        return true;
+    }
+    case QEvent::MouseButtonPress: {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() != Qt::LeftButton || press->modifiers() != Qt::ControlModifier)
+            return false;
+        const auto link = linkAt(editor, press->position().toPoint());
+        if (!link)
+            return false;
+        editor->viewport()->setProperty(kPressedLink, link->start);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Ends a Ctrl+press: the link at point when the press went down on the same one.
+std::optional<BodyLink> takePressedLink(QPlainTextEdit *editor, const QPoint &point)
+{
+    const QVariant pressed = editor->viewport()->property(kPressedLink);
+    editor->viewport()->setProperty(kPressedLink, QVariant());
+    auto link = linkAt(editor, point);
+    if (link && link->start != pressed.toInt())
+        link.reset();
+    return link;
+}
+
+// The editor's standard context menu with the entries for link on top. Copying is done here; true
+// when the user chose to open the link.
+bool menuOpensLink(QPlainTextEdit *editor, const BodyLink &link, const QPoint &globalPos)
+{
+    // The menu is the editor's child and goes with it if the window is closed meanwhile.
+    const QPointer<QMenu> menu = editor->createStandardContextMenu();
+    QAction *first = menu->actions().value(0);
+    auto *open = new QAction(link.web ? QStringLiteral("リンクを開く(&O)")
+                                      : QStringLiteral("このアドレスにメールを書く(&O)"),
+                             menu.data());
+    auto *copy = new QAction(QStringLiteral("アドレスをコピー(&L)"), menu.data());
+    menu->insertAction(first, open);
+    menu->insertAction(first, copy);
+    menu->insertSeparator(first);
+    const QAction *chosen = menu->exec(globalPos);
+    if (chosen && chosen == copy)
+        Clipboard::setText(link.text);
+    const bool opens = chosen && chosen == open;
+    delete menu.data();
+    return opens;
+}
+
+// A web address goes to the browser, a mail address into a new mail. In a doubtful mail the user
+// is shown the address and asked first.
+void openLink(const BodyLink &link, bool doubtful, QWidget *window)
+{
+    if (doubtful
+        && !Prompt::confirm(QStringLiteral("なりすましか迷惑メールの疑いがあるメールのリンクです。開いてもよろしいですか？\n%1")
+                                .arg(link.text),
+                            window))
+        return;
+    if (link.web)
+        openOnDesktop(QUrl(link.text), QStringLiteral("リンクを開けませんでした。"), link.text, window);
+    else
+        Forms::composeFromLink(link.text, {}, {}, {});
+}
+
+} // namespace
+
 TyakuForm::TyakuForm(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("TyakuForm"));
@@ -132,18 +340,15 @@
     // A linked whole mail lies in the folder it is kept in; unpacked attachments in the attachment folder.
     const QString folder = !m_wholeFile.isEmpty() ? QFileInfo(m_wholeFile).absolutePath()
                                                   : AppPaths::resolve(AppPaths::kAttachmentFolder);
-    // openUrl returns false when the desktop cannot open the folder; the path goes into the box so
-    // the user can find it by hand.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        Prompt::error(QStringLiteral("フォルダを開けませんでした。\n%1").arg(folder), {}, this);
+    openOnDesktop(QUrl::fromLocalFile(folder), QStringLiteral("フォルダを開けませんでした。"), folder, this);
 }
 
 void TyakuForm::openWholeMail()
 {
     if (m_wholeFile.isEmpty())
         return;
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_wholeFile)))
-        Prompt::error(QStringLiteral("メールのファイルを開けませんでした。\n%1").arg(m_wholeFile), {}, this);
+    openOnDesktop(QUrl::fromLocalFile(m_wholeFile), QStringLiteral("メールのファイルを開けませんでした。"),
+                  m_wholeFile, this);
 }
 
 QString TyakuForm::searchText() const
@@ -231,6 +436,7 @@
     // Resets the model, the editor, the menu entries, the warning and the shown row before
     // listing, so nothing of a former list remains.
     m_model->clear();
+    forgetLinks(m_editor);
     m_editor->clear();
     offerWhatCame({});
     setSpoofWarning(false);
@@ -376,6 +582,7 @@
 
 void TyakuForm::setBodyText(const QString &text)
 {
+    forgetLinks(m_editor);
     m_editor->setPlainText(LineEnds::toWidget(text));
 }
 
@@ -480,6 +687,36 @@
             showSelectedMail();
         // False lets the view go on handling the release itself.
         return false;
+    }
+    // Events may come while the controls are still being built, before there is an editor.
+    if (m_editor && watched == m_editor->viewport()) {
+        const auto openShown = [this](const BodyLink &link) {
+            const bool doubtful = !m_spoofLine->isHidden()
+                                  || historyState().kind() == HistoryFile::Kind::Junk;
+            openLink(link, doubtful, this);
+        };
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *click = static_cast<QMouseEvent *>(event);
+            if (click->button() == Qt::LeftButton
+                && m_editor->viewport()->property(kPressedLink).isValid()) {
+                if (const auto link = takePressedLink(m_editor, click->position().toPoint()))
+                    openShown(*link);
+                // The editor never saw the press, so it does not get the release either.
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ContextMenu
+            && m_editor->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            if (const auto link = linkAt(m_editor, request->pos())) {
+                if (menuOpensLink(m_editor, *link, request->globalPos()))
+                    openShown(*link);
+                return true;
+            }
+        }
+        // A move is only looked at here and goes on to the help handling below.
+        if (followMouse(m_editor, event))
+            return true;
     }
     if (event->type() != QEvent::MouseMove)
         return QMainWindow::eventFilter(watched, event);
